The question asked when the window is closed during work describes that work only as it stood when the question opened. If it is left open, the saved time it names goes stale, and it still speaks of running work after everything has ended. It also names 00:00:00 when no job is running yet, and the end of the recording when only speaker separation remains. The question should stay true for as long as it is open, describe those two cases properly, and name the running file with its saved position, so that people can judge what quitting costs.

closeEvent() reads the model once and then forgets it. It sets saved to 0, looks for the running job in library(), takes that job's checkpoint, and formats the value into the message text. Then open() returns and the work carries on behind the question. The comment above open() admits the consequence: the time stays the checkpoint read earlier. The text is correct for an instant and can be wrong from the next saved window onwards.

Take a recording of 3600 seconds whose checkpoint is 1200 when the user closes the window. The present lines say that everything after 00:20:00 will be done again. The user leaves the question open, and the runner saves up to 1800. The question still says 00:20:00, which overstates the loss by ten minutes. With the new lines the same open question says 00:30:00 once the model reports the change, and its second line gives 00:30:00 of 01:00:00 as saved.

The end of the work is worse than a stale number. If the last job completes while the question is up, the present text still says that work is being processed and that part of it will be lost. Neither is true any more. In that state I want the question to say that no work is in progress and merely ask whether to quit, with the question icon instead of the warning. That wording must not claim success, because busy() also turns false after a failure or a cancellation.

Two further states are badly worded from the start. When runningID() is empty, saved keeps its initial 0, so the question names 00:00:00 although there is no job that this position belongs to. An opening has no job while its file is still being checked, so this state is reachable in ordinary use. Saying that nothing is saved yet and that the work starts over is clearer than a clock at zero.

The other state is speaker separation. By then the checkpoint has reached the length, so for the 3600 second recording the present text says that the part after 01:00:00 is done again. Nothing lies after 01:00:00, yet quitting does cost something, namely the separation. Job already expresses this: isFinished() is false while speakers are wanted and turns are absent, even with checkpoint >= length. The new wording tests exactly that combination and says that the transcription is saved while the separation would be repeated.

I keep the existing sentence, character for character, for a job that is still being recognised, including one whose checkpoint is 0. That job does have a record and a position, so the sentence is accurate, and anything that reads the message text in this common case finds what it finds today. The file name and the saved position go into the informative text, which is a separate property of QMessageBox.

The wording is a function of the model's current state and not a series of adjustments to the previous text. quitWording() looks at busy(), then at the running job, and returns an icon, a text and a detail line. This matters because the state can move in any direction while the question is open. One job may end and a waiting one may begin, so the question can pass from speaker separation to a new file and only later to idle. Recomputing it from scratch needs no memory of how it got there.

An alternative is to connect the model's signals inside closeEvent() with lambdas that set the text. That would mix the wording of four states with the logic that accepts or refuses a close. Another is a refresh method on MainWindow, but that needs a declaration in the class, while the concern is entirely that of the question. A small QMessageBox subclass in the unnamed namespace keeps the buttons, the wording and the subscriptions together, and closeEvent() only creates it. quitQuestion_ can hold it as it stands, because it is still a QMessageBox.

I also considered closing the window by itself when the work ends, since the user did ask to close it. I decide against that. Enter and Esc are both bound to staying so that quitting is a deliberate choice, and a window that disappears because a job happened to finish would contradict this. The question stays open, and the user answers it with better information.

The question listens to busyChanged, libraryChanged, queueChanged and progressChanged. A saved window probably arrives through libraryChanged, and the other three cover the end of the work, a change of the running request and progress between saves. progressChanged can fire often, so refresh() compares the new text and detail with what the box already shows and returns when both match. Without that check the box would be laid out again for every report, even though the displayed clock has whole seconds and moves only with the checkpoint.

The file name needs care in two ways. I fill the detail line with the arg() overload that takes all values together, so a name containing a percent sign followed by a digit is not taken for a placeholder. The informative label probably guesses between plain text and markup, so I make the line unambiguous markup and escape the name. A file called a<b>.wav then appears under exactly that name.

Lifetime is simple. The question is the context object of its own connections, so they end with it, and WA_DeleteOnClose is still set. Its slot touches only the box and the model, and the model must outlive the window. quitWording() words the job inside the loop over library() and returns strings, so no pointer to a Job survives until the next signal, when the library may have changed.

The comment above closeEvent() needs a correction as well. It says that further requests do nothing while the question is up, but the first condition lets a close through as soon as busy() is false. The sentence should therefore apply only while the work goes on. The comment before open() describes the frozen time and has to say the opposite now, and the overview at the top should mention that the question follows the model.

Tests should open the question with a running job and check the unchanged sentence, then save a later checkpoint and expect the same box to name the new time. They should let the work end and expect the box to stay open without the warning. One case each belongs to work without a job, to a job with checkpoint equal to length and turns absent, and to a file name with markup characters. In every state the cancel button should remain the default and escape button.

@@ -4,7 +4,8 @@
  * and enables or disables them from the current state, first letting attachEditActions() swap in
  * the entries of the transcript pane on show. Actions that need a job detail look it up when
  * triggered, as it can be null or replaced. Closing during work takes two passes through
- * closeEvent(), with a question in between.
+ * closeEvent(), with a question in between. That question follows the model while it is open, so
+ * it always says what quitting would cost at that moment.
  */
 #include "ui/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 
@@ -28,6 +30,94 @@
 
 namespace {
 constexpr double kSeekStep = 5;
+
+// What the question before quitting shows: the text ends with the question itself, and the detail
+// is a line about the running job, empty without one.
+struct QuitWording {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString text;
+    QString detail;
+};
+
+// The wording while this job runs: what its last saved window holds is kept, the rest is done
+// again.
+QuitWording wordingFor(const Job& job) {
+    const QString saved = qs(clockString(job.checkpoint));
+    // All values are filled in at once, so a "%2" in a file name is left alone. The line is
+    // written as markup with the name escaped, which leaves the message box no format to guess.
+    const QString detail = QStringLiteral("<p>%1：%2 のうち %3 まで保存済み</p>")
+                               .arg(sourceFileName(job.source).toHtmlEscaped(),
+                                    qs(clockString(job.length)), saved);
+    // Everything is transcribed and only the speakers are missing. A time would name the end of
+    // the recording here, after which there is nothing to do again.
+    if (job.checkpoint >= job.length && !job.isFinished()) {
+        return {QMessageBox::Warning,
+                QStringLiteral("処理中の作業があります。文字起こしは保存済みですが、終了すると"
+                               "話者分けはやり直しになります。終了しますか？"),
+                detail};
+    }
+    return {QMessageBox::Warning,
+            QStringLiteral("処理中の作業があります。終了すると %1 より後の部分はやり直しになります。"
+                           "終了しますか？")
+                .arg(saved),
+            detail};
+}
+
+// The wording for the model's state at this moment.
+QuitWording quitWording(TranscribeModel& model) {
+    // The work can end in any way behind the question, so this does not speak of success.
+    if (!model.busy()) {
+        return {QMessageBox::Question,
+                QStringLiteral("処理中の作業はもうありません。終了しますか？"), {}};
+    }
+    if (const auto running = model.runningID()) {
+        for (const Job& job : model.library()) {
+            if (job.id == *running) return wordingFor(job);
+        }
+    }
+    // No job yet, as while a file is being checked.
+    return {QMessageBox::Warning,
+            QStringLiteral("処理中の作業があります。まだ保存された部分がないので、終了すると"
+                           "最初からやり直しになります。終了しますか？"),
+            {}};
+}
+
+// The question before quitting. It rewords itself as the work goes on behind it, and stays open
+// when the work ends: whether to quit remains the user's choice.
+class QuitQuestion final : public QMessageBox {
+  public:
+    // model must outlive the question.
+    QuitQuestion(TranscribeModel& model, QWidget* parent) : QMessageBox(parent), model_(model) {
+        setWindowTitle(QStringLiteral("Kotovane"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        quit_ = addButton(QStringLiteral("終了"), QMessageBox::AcceptRole);
+        QPushButton* cancel = addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        // Enter and Esc both choose to stay, so quitting takes a deliberate choice.
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+        for (auto signal : {&TranscribeModel::busyChanged, &TranscribeModel::libraryChanged,
+                            &TranscribeModel::queueChanged, &TranscribeModel::progressChanged}) {
+            connect(&model_, signal, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    const QPushButton* quitButton() const noexcept { return quit_; }
+
+  private:
+    void refresh() {
+        const QuitWording now = quitWording(model_);
+        // Progress is reported far more often than the wording changes, and each new text lays
+        // the box out again.
+        if (text() == now.text && informativeText() == now.detail) return;
+        setIcon(now.icon);
+        setText(now.text);
+        setInformativeText(now.detail);
+    }
+
+    TranscribeModel& model_;
+    QPushButton* quit_ = nullptr;
+};
 }  // namespace
 
 MainWindow::MainWindow(TranscribeModel& model, VideoSurfaceFactory surfaces, QWidget* parent)
@@ -158,7 +248,8 @@
 }
 
 // A close goes through when the model is idle or the user has confirmed. Otherwise it is refused
-// and a question opened, and further requests do nothing while that question is up.
+// and a question opened, and further requests do nothing while that question is up and the work
+// goes on.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!model_.busy() || quitConfirmed_) {
         QMainWindow::closeEvent(event);
@@ -166,28 +257,8 @@
     }
     event->ignore();
     if (quitQuestion_) return;
-    // The running job keeps what its last saved window holds; the rest is done again.
-    double saved = 0;
-    // saved stays 0 when the work under way has no running job, and the question then names the
-    // very beginning.
-    if (const auto running = model_.runningID()) {
-        for (const Job& job : model_.library()) {
-            if (job.id == *running) saved = job.checkpoint;
-        }
-    }
-    auto* question = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Kotovane"),
-        QStringLiteral("処理中の作業があります。終了すると %1 より後の部分はやり直しになります。"
-                       "終了しますか？")
-            .arg(qs(clockString(saved))),
-        QMessageBox::NoButton, this);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* quit = question->addButton(QStringLiteral("終了"), QMessageBox::AcceptRole);
-    QPushButton* cancel =
-        question->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    // Enter and Esc both choose to stay, so quitting takes a deliberate choice.
-    question->setDefaultButton(cancel);
-    question->setEscapeButton(cancel);
+    auto* question = new QuitQuestion(model_, this);
+    const QPushButton* quit = question->quitButton();
     quitQuestion_ = question;
     connect(question, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* button) {
         if (button != quit) return;
@@ -197,8 +268,8 @@
         // After the question has gone: closing runs the window's own close.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
-    // open() returns at once, so work goes on behind the question; the time it names stays the
-    // checkpoint read above.
+    // open() returns at once, so work goes on behind the question, which follows it until it is
+    // answered.
     question->open();
 }
 
